When the ping and traceroute tests fall back to a raw ICMP socket, that socket receives the host's other ICMP traffic too, such as IPv6 neighbour discovery or echo requests from elsewhere. These messages wake the test and take up receive buffer space that the real answer needs. Have the kernel keep such messages off the raw socket, for IPv4 and IPv6, while the tests still run if it refuses.

When no ICMP datagram socket is available, `probe_open` takes a raw one, sets `s->raw` and carries on without telling the kernel which messages matter. By default a raw ICMP socket gets a copy of the ICMP messages the host receives for that family. `probe_send` is documented to read and drop whatever is not the probe's answer, so the result stays right, but each foreign message costs a wake-up and a read. It also occupies the receive buffer. If that buffer fills on a busy host, the kernel discards further messages, and a lost echo reply looks just like a time-out.

Only three kinds of message can answer a probe: an echo reply, a time exceeded and a destination unreachable. Linux can filter raw ICMP sockets by type before a message is queued, so I set that filter as soon as the raw socket is open. A larger receive buffer would only postpone the overflow and would keep the wake-ups. The datagram socket needs nothing here, because its kernel side already picks out the socket's own replies, so the call belongs in the raw fallback branch alone.

The two families have different interfaces. For IPv6, `<netinet/icmp6.h>` supplies `icmp6_filter` and its macros, so I block all types and then pass the three. For IPv4 the option is a 32-bit mask in which a set bit blocks a type. Its name lives in `<linux/icmp.h>`, which defines `ICMP_TIME_EXCEEDED` as a macro, and `icmp.h` already uses that name for an enumerator. I therefore keep the option number as a local constant with a comment. The IPv4 types to pass are 0, 3 and 11, which makes the mask 0xFFFFF7F6.

Take a neighbour solicitation, ICMPv6 type 135, arriving during a ping over a raw socket. Today it is queued, wakes the test and is then dropped; with the filter its bit stays set and the kernel never queues it. An IPv4 echo request, type 8, is likewise blocked, since bit 8 of the mask is set. A time exceeded, type 11, still arrives because bit 11 is clear, so traceroute keeps its answers. The IPv4 mask has no bits for types from 32 up, so the kernel lets those through, and they still have to be dropped after reading.

The filter only looks at the type, so replies and errors meant for other programs still reach the socket, and matching by id and sequence stays necessary. A few messages can also slip in between opening the socket and setting the filter, and they are dropped the same way. If `setsockopt` fails, the test can still work, so I log the failure and go on. A test with the privilege for raw sockets could read the option back with `getsockopt` and check that the three types pass and that 8 and 135 are blocked, each in its own family.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -45,6 +46,31 @@
     if (rc != 0)
         LOG_FAIL("hop limit %d not set: %s", ttl, std::strerror(errno));
     return rc == 0;
+}
+
+// A raw socket gets a copy of the host's other ICMP messages too: lets the kernel
+// pass the types that can answer a probe (echo reply, time exceeded, unreachable)
+// and keep the rest out of the receive buffer. Without the filter the test still
+// works: what is not the probe's is dropped when read.
+void filterRaw(const IcmpSocket& s)
+{
+    int rc = 0;
+    if (s.ipv6) {
+        icmp6_filter filter{};
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+        rc = setsockopt(s.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    } else {
+        // ICMP_FILTER of <linux/icmp.h>, whose macros clash with the names of icmp.h.
+        constexpr int FILTER_OPTION = 1;
+        // A set bit blocks its type (0 echo reply, 3 unreachable, 11 time exceeded); types from 32 on always pass.
+        std::uint32_t blocked = ~(1u << 0 | 1u << 3 | 1u << 11);
+        rc = setsockopt(s.fd, SOL_RAW, FILTER_OPTION, &blocked, sizeof blocked);
+    }
+    if (rc != 0)
+        LOG_FAIL("ICMP type filter not set: %s", std::strerror(errno));
 }
 
 // An error a datagram socket queued for the probe (the kernel reads its ICMP
@@ -121,6 +147,7 @@
             return -1;
         }
         s->raw = true;
+        filterRaw(*s);
     }
     LOG_NOTE("ICMP%s over a %s socket", s->ipv6 ? "v6" : "", s->raw ? "raw" : "datagram");
     s->id = static_cast<std::uint16_t>(getpid() ^ static_cast<int>(monoUs()));
